The event replay does not always follow a script the way the game does. A line with a missing, non-numeric or out-of-range argument does nothing in the game, but the replay still acts on it: it opens a branch or fights a battle. The game also keeps at most 300 lines of a script, while the replay goes on past them. A script that raises the deepest floor reached has no effect on a later check of that floor. Make the replay match the game on these points, because its battles and win counts are used to balance the events.

The replay exists to say how often a saved hero gets through an event, so its numbers are only worth something if it fights the battles the game would fight. Which battles those are depends on which lines act and which branches open. The present `play` decides both in its own way, although the game's script table already has declared rules for them.

The first problem is how numbers are read. `play` splits each line, looks up the command, and then sets `n` to `std::atoi` of the second word, or to 0 when there is no second word. After that, a missing number, a word such as "abc" and a real 0 are all the same value. The game's own reader, `readScriptArguments`, is documented to return false when an argument is missing, not a number or out of its range, and a line that fails this way does nothing.

For conditions, the difference changes the course of the script. Take an `ItemIf` line with its number left out, followed by one part, an `else`, another part and an `end`. Today `n` is 0, the test `n == 0 || has(hero_.items, n)` is true, a held branch is pushed, and the part after `else` is skipped. In the game the line does nothing, so no branch is pushed, `else` finds no entry to flip, and both parts run. If there is a battle in the second part, the present replay never fights it.

An out-of-range number goes wrong in the other direction. A `HeroFlagIf` with 120 fails the `n < 100` test, so the present code pushes a branch that does not hold, and everything up to `else` or `end` is skipped. Under the game's rule nothing is pushed and those lines run. `EquipIf` is worse, because it checks only `n > 0` before indexing `t_.items[n]`, so a large enough number reads outside the table. The `Battle` case hands `n` to `fight` without any check of its own.

The second problem is the length of the script. The game's loader keeps at most `kMaxScriptLines` lines, which is 300, but `play` walks every line that `readScriptLines` returned. A battle on line 301 would be replayed even though the game never reaches it.

The third problem is the deepest floor. `DeepestFloorIf` compares `deepest_` with its argument, but the switch has no case for `DeepestFloor`, the command that raises that value. With a save whose deepest floor is 3, a `DeepestFloor` line with 5 followed by a `DeepestFloorIf` with 5 evaluates `3 >= 5` today and skips the branch. With the raise acted on, `deepest_` becomes 5 and the branch holds. I use `std::max`, since the command is described as raising the floor, so a lower number must not pull the value down.

I could patch the reading inside the loop by calling `readScriptArguments` where `atoi` stands now. I prefer to separate reading from playing. `readSteps` turns the lines into a vector of `ScriptStep` values, each with its command and its parsed arguments, and leaves out the lines that do nothing. This rests on the fact that reading a line does not depend on the state of the run: an unreadable line does nothing whether or not it sits in a skipped part. It also means that the script is parsed once per call to `replayEvent` and not once per try.

I do not want to copy the ranges into this file and check them case by case. The script table is meant to be the one place where commands are described, and a second set of limits here would drift away from it. The existing bounds on `n` in the flag conditions stay, because they protect vectors whose sizes belong to this class. They are probably redundant once the arguments have been checked, but they do no harm.

With checked steps, the branch handling can follow the table's `BranchRole` in place of individual command ids. `Flips` and `Closes` are handled first, because they must work while lines are being skipped. Then a skipped step is passed over, and an `Opens` step pushes exactly one entry with the result of `holds`. Gathering the seven conditions in `holds` leaves a single place where a branch is opened, so the rule that a readable condition pushes one entry and an unreadable one pushes none follows from the structure. The tests on flags, items, equipment and treasures are carried over as they are.

`holds` cannot be const, because a `YesNo` question uses up the next answer. `asked_` must advance only for questions that are reached, and that is still so, since skipped steps never get to `holds`. When the answers run out the result is still no, and `asked_` still moves on.

For `Battle`, the escape setting is the third argument, which is `w[3]` today and becomes `numbers[2]`, because argument 0 is the word after the command. The value 1 still blocks the escape, and any other number allows it. What differs is a battle line with the escape argument missing: today it is fought with escape allowed, and in future it is not fought, provided that the table lists all three arguments for this command. I should confirm that in the table, though the `Escape` argument kind strongly suggests it.

Lines that end the script are affected in the same way. If a warp line has an unreadable coordinate, it gives no step, so the run goes on with the next line as the game would. An author who sees more battles than before in such an event is looking at a real fault in the script, one that the replay used to hide.

For a script of at most 300 lines with valid arguments and no `DeepestFloor` line, the same battles are fought in the same order with the same `Dice`, so the results should be identical for a given seed. The command-line tool calls `replayEvent` with seed 1, which makes this easy to check by comparing its output for a well-formed event. The signature of `replayEvent` stays as it is, so that caller needs no adjustment.

Tests should work through `replayEvent` with small script files and look at `battles`. One should put a battle behind a `HeroFlagIf` with 120 and expect it to be fought. One should leave the number out of an `ItemIf` and expect the battles of both parts, given a hero strong enough to win the first. Another should use a battle line whose enemy is not a number and expect `battles` to be empty while every try counts as won.

Two more tests cover the remaining points. A script with a battle on line 300 and another on line 301 should report only the first one. A hero whose deepest floor is 3 should pass a check for 5 after the script raises it to 5, and raising it to 2 should leave a check for 3 holding. A well-formed script with a question, an `else` and two battles should also be kept as a guard on the branch order.

@@ -51,6 +51,28 @@
 
 namespace {
 
+// A script line that does something: its command and the arguments it gives.
+struct ScriptStep {
+    const ScriptCommand* command;
+    ScriptArguments arguments;
+};
+
+// The script as the game reads it: lines after the first kMaxScriptLines are
+// never loaded, and a line whose first word is no command, or with an argument
+// that is missing, not a number or out of its range, does nothing and gives no
+// step. A condition left out this way opens no branch.
+std::vector<ScriptStep> readSteps(const std::vector<std::string>& lines) {
+    std::vector<ScriptStep> steps;
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(kMaxScriptLines));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> w = ::splitWords(lines[i]);
+        const ScriptCommand* command = w.empty() ? nullptr : findScriptCommand(w[0]);
+        ScriptArguments arguments;
+        if (command != nullptr && readScriptArguments(*command, w, arguments)) steps.push_back({command, arguments});
+    }
+    return steps;
+}
+
 // One run of the script: the game's branch rules (a condition inside a skipped
 // part pushes nothing), with only what matters to the fights acted on.
 class ScriptRun {
@@ -65,39 +87,25 @@
           dice_(dice) {}
 
     // False when the hero fell in one of the battles.
-    bool play(const std::vector<std::string>& lines, std::vector<int>& battles) {
-        for (const std::string& line : lines) {
-            const std::vector<std::string> w = ::splitWords(line);
-            const ScriptCommand* command = w.empty() ? nullptr : findScriptCommand(w[0]);
-            if (command == nullptr) continue;
-            const int n = w.size() > 1 ? std::atoi(w[1].c_str()) : 0;
-            const bool skipping = !stack_.empty() && stack_.back().skip;
-            if (command->id == ScriptCommandId::Else) {
+    bool play(const std::vector<ScriptStep>& steps, std::vector<int>& battles) {
+        for (const ScriptStep& step : steps) {
+            const int n = step.arguments.numbers[0];
+            const BranchRole branch = step.command->branch;
+            if (branch == BranchRole::Flips) {
                 if (!stack_.empty()) stack_.back().skip = stack_.back().held;
                 continue;
             }
-            if (command->id == ScriptCommandId::End) {
+            if (branch == BranchRole::Closes) {
                 if (!stack_.empty()) stack_.pop_back();
                 continue;
             }
-            if (skipping) continue;
-            switch (command->id) {
-                case ScriptCommandId::YesNo: {
-                    const bool yes = asked_ < answers_.size() && answers_[asked_];
-                    ++asked_;
-                    push(yes);
-                    break;
-                }
-                case ScriptCommandId::HeroFlagIf: push(n >= 0 && n < 100 && flags_[n] == 1); break;
-                case ScriptCommandId::FloorFlagIf: push(n >= 0 && n < 50 && floorFlags_[n] == 1); break;
-                case ScriptCommandId::TreasureIf: push(has(valuables_, n)); break;
-                case ScriptCommandId::ItemIf: push(n == 0 || has(hero_.items, n)); break;
-                case ScriptCommandId::EquipIf:
-                    push(n > 0 &&
-                         ((t_.items[n].kind == 1 && hero_.weapon == n) || (t_.items[n].kind == 2 && hero_.armor == n) ||
-                          (t_.items[n].kind == 3 && hero_.shield == n)));
-                    break;
-                case ScriptCommandId::DeepestFloorIf: push(deepest_ >= n); break;
+            if (!stack_.empty() && stack_.back().skip) continue;
+            if (branch == BranchRole::Opens) {
+                push(holds(step.command->id, n));
+                continue;
+            }
+            switch (step.command->id) {
+                case ScriptCommandId::DeepestFloor: deepest_ = std::max(deepest_, n); break;
                 case ScriptCommandId::HeroFlagOn:
                     if (n >= 0 && n < 100) flags_[n] = 1;
                     break;
@@ -114,7 +122,7 @@
                     hero_.mp = hero_.maxMp;
                     break;
                 case ScriptCommandId::Battle: {
-                    const bool blocked = w.size() > 3 && std::atoi(w[3].c_str()) == 1;
+                    const bool blocked = step.arguments.numbers[2] == 1;
                     battles.push_back(n);
                     const BattleResult r = fight(hero_, n, t_, dice_, blocked);
                     if (!r.won) return false;
@@ -137,6 +145,26 @@
         bool skip;
     };
     void push(bool held) { stack_.push_back({held, !held}); }
+    // Whether a condition holds now; a question uses up the next answer.
+    bool holds(ScriptCommandId condition, int n) {
+        switch (condition) {
+            case ScriptCommandId::YesNo: {
+                const bool yes = asked_ < answers_.size() && answers_[asked_];
+                ++asked_;
+                return yes;
+            }
+            case ScriptCommandId::HeroFlagIf: return n >= 0 && n < 100 && flags_[n] == 1;
+            case ScriptCommandId::FloorFlagIf: return n >= 0 && n < 50 && floorFlags_[n] == 1;
+            case ScriptCommandId::TreasureIf: return has(valuables_, n);
+            case ScriptCommandId::ItemIf: return n == 0 || has(hero_.items, n);
+            case ScriptCommandId::EquipIf:
+                return n > 0 &&
+                       ((t_.items[n].kind == 1 && hero_.weapon == n) || (t_.items[n].kind == 2 && hero_.armor == n) ||
+                        (t_.items[n].kind == 3 && hero_.shield == n));
+            case ScriptCommandId::DeepestFloorIf: return deepest_ >= n;
+            default: return false;
+        }
+    }
     static bool has(const std::vector<int>& list, int n) {
         return std::find(list.begin(), list.end(), n) != list.end();
     }
@@ -163,11 +191,12 @@
     const std::string path =
         dataDir + "/shinario/event_" + std::to_string(floor) + "_" + std::to_string(event) + ".txt";
     if (!datacheck::readScriptLines(path, lines)) return result;
+    const std::vector<ScriptStep> steps = readSteps(lines);
     Dice dice(seed);
     for (int k = 0; k < tries; ++k) {
         std::vector<int> battles;
         ScriptRun run(start, answers, tables, dice);
-        const bool won = run.play(lines, battles);
+        const bool won = run.play(steps, battles);
         if (k == 0) result.battles = battles;
         result.wonUpTo.resize(std::max(result.wonUpTo.size(), battles.size()));
         for (std::size_t b = 0; b < battles.size(); ++b)
